ReducedLevels finds only part of some pyramidal TIFFs. TIFF allows a first directory's SubIFD tag to name one reduced image whose directory then links to the next smaller one, and so on. Today only the directories the tag lists are examined, so such a file appears to have a single reduced level, and small views are made from far more pixels than necessary. Levels reached through those links should be found too, after the levels found today, whose order must not change. Links that loop, run into the main chain or lead to a size already found must add nothing.

ReducedLevels collects levels from two places. It walks the main chain with TIFFReadDirectory, taking directories marked FILETYPE_REDUCEDIMAGE, and then it goes through subIfds, the offsets copied from the first directory's SubIFD tag. For each non-zero offset it calls TIFFSetSubDirectory, asks LevelHere whether the directory is a level, and moves on to the next offset. It never asks whether the SubIFD itself has a next directory.

That omission is the cause. TIFF permits two arrangements of SubIFDs: the tag may hold an offset for each of them, or it may hold the first one's offset and let the directories link to each other the way main-chain directories do. The present loop handles the first arrangement completely and sees only the head of the second. The file is still readable, so nothing fails; the program just believes the pyramid is shallower than it is and probably falls back on a larger level than it needs.

Take an 8000 by 6000 image whose tag lists one offset, that of a 4000 by 3000 directory, which links to 2000 by 1500, which links to 1000 by 750, all with the image's pixel format. Under the present lines subIfds has one element, the loop runs once, and the result holds one level. The caller that counts levels adds one for the image itself, so it arrives at 2 resolutions. With the chain followed, the result holds three levels and that count becomes 4.

The way to follow the links is already in the function: after TIFFSetSubDirectory has made a SubIFD current, TIFFReadDirectory goes to the directory it links to, just as in the main chain, and returns something other than 1 at the end. I therefore put that walk in a helper, FollowSubIfds, called after each listed SubIFD has been read. Parsing next offsets out of the raw file myself would mean handling classic and BigTIFF layouts and both byte orders, which libtiff already does.

A chain can lead somewhere it should not. It may loop, it may run into the main chain, or it may pass through directories that the tag lists as well. I keep a set of offsets, known, filled with the listed SubIFDs, the first directory and each directory the main loop reads. The walk stops at the first offset already in the set and inserts the ones it passes. A file that both lists and links its SubIFDs thus gets each of them from its own turn in the list, exactly as now. The set must not be used to skip listed offsets, though: a main-chain directory without the reduced mark can legitimately be listed in the tag, and today it is accepted there.

Another trap is a file of several pages where the last SubIFD of the first page links on to the SubIFDs of the second. Those directories are not in known, and they have the right shapes and format, so LevelHere accepts them even though they depict another page. Their sizes give them away, because they repeat sizes the first page's levels already have. So a chained directory is taken only if no level of the same width and height has been found. If the tag lists 4000 by 3000 and 2000 by 1500 and the links then reach another pair of those sizes, the result has two levels, as it does at present.

That size check has to wait until every listed SubIFD has been examined. If it ran while walking, a foreign 2000 by 1500 directory reached from the first listed SubIFD would go in before the listed 2000 by 1500 had its turn, and both would end up in the result. I collect the chain's finds in a separate vector, chained, and append from it once the loop over subIfds is done. This also keeps the levels found today at the front in their present order, which matters to any caller that holds on to an index. Requiring the FILETYPE_REDUCEDIMAGE mark on chained directories would be an alternative filter, but listed SubIFDs are accepted without it, and a writer that omits it on the first would probably omit it on the rest.

The cost needs a bound as well. The main walk stops at kMaxDirectories, 256, because each description of a file repeats these reads. I give the chains the same allowance, shared by all of them through the counter left, so that a tag with many entries does not earn a fresh 256 for each. The constant's comment speaks of the main chain alone and has to mention the second use. A listed SubIFD with no link costs little extra, since TIFFReadDirectory has no directory to read.

The rest should carry over without change. Each level records its directory's offset through LevelHere, and selecting a level by offset does not depend on how the directory was reached. The return to directory 0, followed by ExaminePixels, still comes after all the walking, so the handle is left as before. TIFFSetSubDirectory failing for one offset still only skips that offset.

A test should build a file whose tag lists one SubIFD linked to two smaller ones and expect three levels, largest first, each selectable. libtiff probably ends every SubIFD it writes with a zero link, so the test would have to write the next-directory offsets into the file itself. Further cases worth pinning are a chain that links back to its own start, one that runs into the main chain, a file that both lists and links its SubIFDs, and the two-page file above; the first two should yield each level of the chain once, and the other two the same levels as today.

@@ -3,13 +3,15 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <set>
 
 namespace trelvi {
 
 namespace {
 
-// Directories of the main chain looked at: a pyramid of any size has a few
-// dozen levels, and a file of thousands of pages would make every
+// Directories of the main chain looked at, and as many again linked from
+// the SubIFDs, all of their chains together: a pyramid of any size has a
+// few dozen levels, and a file of thousands of pages would make every
 // description read all of their directories.
 constexpr int kMaxDirectories = 256;
 
@@ -31,6 +33,29 @@
   level.Width = width;
   level.Height = height;
   return true;
+}
+
+// Whether one of the levels has this one's size.
+bool HasSize(const std::vector<TiffLevel>& levels, const TiffLevel& level) {
+  return std::any_of(levels.begin(), levels.end(), [&](const TiffLevel& l) {
+    return l.Width == level.Width && l.Height == level.Height;
+  });
+}
+
+// Adds to `chained` the levels among the directories linked one after
+// another from the current one, a SubIFD. The walk ends at a directory in
+// `known`, which has its own turn elsewhere or was passed already (a loop),
+// and when `left`, the directories that may still be read, is used up.
+void FollowSubIfds(TIFF* tiff, const TiffPixels& pixels, std::uint32_t width0,
+                   std::uint32_t height0, std::set<std::uint64_t>& known,
+                   int& left, std::vector<TiffLevel>& chained) {
+  while (left > 0 && TIFFReadDirectory(tiff) == 1) {
+    --left;
+    if (!known.insert(TIFFCurrentDirOffset(tiff)).second) return;
+    TiffLevel level;
+    if (LevelHere(tiff, pixels, width0, height0, level))
+      chained.push_back(level);
+  }
 }
 
 }  // namespace
@@ -65,7 +90,13 @@
   if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets)
     subIfds.assign(offsets, offsets + count);
 
+  // The directories a chain of SubIFDs must not go into: the listed ones
+  // and those of the main chain.
+  std::set<std::uint64_t> known(subIfds.begin(), subIfds.end());
+  known.insert(TIFFCurrentDirOffset(tiff));
+
   for (int d = 1; d < kMaxDirectories && TIFFReadDirectory(tiff) == 1; ++d) {
+    known.insert(TIFFCurrentDirOffset(tiff));
     std::uint32_t type = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
     TiffLevel level;
@@ -73,12 +104,21 @@
         LevelHere(tiff, pixels, width0, height0, level))
       levels.push_back(level);
   }
+  // The tag may list every SubIFD, or only the first of a chain of them.
+  // What the chains hold is kept apart until all the listed ones are found.
+  std::vector<TiffLevel> chained;
+  int left = kMaxDirectories;
   for (const std::uint64_t offset : subIfds) {
+    if (offset == 0 || TIFFSetSubDirectory(tiff, offset) != 1) continue;
     TiffLevel level;
-    if (offset != 0 && TIFFSetSubDirectory(tiff, offset) == 1 &&
-        LevelHere(tiff, pixels, width0, height0, level))
+    if (LevelHere(tiff, pixels, width0, height0, level))
       levels.push_back(level);
+    FollowSubIfds(tiff, pixels, width0, height0, known, left, chained);
   }
+  // A size found already means the chain ran on into the SubIFDs of another
+  // page, which are no levels of this image.
+  for (const TiffLevel& level : chained)
+    if (!HasSize(levels, level)) levels.push_back(level);
   // Examined again: a JPEG-compressed YCbCr image is delivered as RGB only
   // once the directory is told so, and reading it anew forgot that.
   TiffPixels again;
